The UI tests exercise the controls in mostly one direction. The slider is only drawn filling from left to right, text alignment is only checked against the right edge, the half-filled radial image is only seen with its left half drawn, and the scroll view checks are about the horizontal position. A mistake that swapped the start and end, or the two axes, could slip through. Please cover the remaining slider directions, text anchors along both axes, a counterclockwise radial fill, and a vertical scroll view with dragging and the wheel. Keep every existing check.

The tests for these controls share a bias: each feature has a direction, and the test looks at one of them. The slider test builds a 100 by 20 slider and never sets a direction, so it runs on the default, which the Slider class declares as LeftToRight. The enum has three more values, and an error in any of them would leave this test green.

Text alignment is in the same position. The layout test assigns UpperRight to s.alignment and checks that vertex 6 lands near x 40, which is the right edge of a rectangle 80 wide. That says something about x and nothing about y. If the vertical part of the anchor were ignored, the check would give the same answer.

The radial image check finds pixel 40 opaque and pixel 60 transparent, so the left half is drawn. Image also has a fillClockwise setting that defaults to true, and turning it off should mirror the picture. The scroll checks that end just before the input field test read horizontalNormalizedPosition. A vertical view uses the same class but the other axis, so it deserves numbers of its own.

The slider is where some restructuring is worthwhile. Its scene takes a background, a stretched fill area, a fill with collapsed anchors and the component itself, and repeating all of that for each direction would bury the part that differs. I therefore move the construction into the RenderTest fixture as MakeSlider, which takes a size and a direction. The existing test calls it with {100, 20} and LeftToRight, then sets 0.25 and renders as before. Setting the direction explicitly to its default value should not alter anything in that test.

One detail in that scene depends on the direction. At present the fill has anchorMin {0, 0} and anchorMax {0, 1}, so it has no width until the slider's value gives it some. For a vertical slider, the collapsed axis has to be y, so anchorMax becomes {1, 0}. This keeps the useful property that any red in the frame comes from the value. It also means the test does not depend on whether the slider resets the anchors across its direction, which I would have to check in its implementation.

The values for the new slider cases follow from geometry. The canvas is 200 by 100 and the slider sits in its middle, so the horizontal one spans x 50 to 150. At 0.25 from right to left, the fill covers 125 to 150, which makes pixel 130 red and pixel 120 blue. If the direction were ignored, the fill would cover 50 to 75 and pixel 130 would be blue, so the check would fail, as it should.

The vertical sliders are 20 by 80 and span y 10 to 90. From bottom to top, a quarter covers 10 to 30, so y 25 is red and y 35 is blue. From top to bottom, it covers 70 to 90, so y 75 is red and y 65 is blue. Each probe is 5 pixels from the edge, which keeps rasterisation rounding out of the question. Setting the value to 1 must then turn the formerly blue pixel red, which shows that the fill really grows across the edge instead of being a fixed block.

I run the three directions in one loop and put the case name in the failure message, because a bare pixel mismatch would not say which direction broke. Each slider is destroyed immediately at the end of its turn. They all sit in the middle of the same canvas, and a leftover slider would still be drawn, so a later case could pass or fail because of an earlier one.

For text, the Settings helper gets a third parameter for the anchor, defaulting to UpperLeft. That value is 0, the same number as the default of the alignment field, so calls that pass only extents and a font size get the settings they get today. The existing right-alignment check can then state its anchor in the call instead of mutating s halfway through the test.

The anchor test compares positions instead of asserting exact coordinates. The exact place of a glyph depends on the font's metrics, while the order of the anchors does not. In a rectangle 80 by 200, the first vertex must move right from UpperLeft through MiddleCenter to UpperRight, and down from UpperLeft through MiddleCenter to LowerLeft. The upper one must also have a positive y and the lower one a negative y, since the rectangle runs from -100 to 100 and the text is only 20 units tall.

I also want to know that the two axes are independent. LowerRight should share its x with UpperRight and its y with LowerLeft, and the two upper anchors should agree on y. An implementation that decoded the anchor number with row and column swapped would fail the ordering checks, because UpperRight would then be placed like LowerLeft.

For the radial image, turning fillClockwise off at the same amount should leave pixel 60 opaque and pixel 40 transparent, the reverse of today's check. Half a turn cannot tell where the fill starts, since starting at the top in the other sense gives the same half. So I lower the amount to 0.25 as well: counterclockwise from the bottom, only the lower right quadrant remains. That makes (60, 40) opaque, while (60, 60) and (40, 40) are transparent. I leave the linear fill methods alone, because the numbering of their origins is not documented in the Image class.

The vertical scroll view is 50 high with content 250 high, so 200 units are hidden. With the pivot on the bottom edge, y -25 is position 0, y -225 is position 1 and y -125 is the middle. The drag goes diagonally in five steps of 10 pixels on each axis. The first step probably serves only to begin the drag, so the content follows 40 units up, to -85, and the position becomes 60 / 200 = 0.3. The content is also wider than the view, so an unchanged x of 0 means that the disabled axis really stays still.

The wheel is documented on ScrollRect as showing what lies above when it turns away from the user, by scrollSensitivity content units per step. I set that to 20 so the test does not rest on the default. One step away then moves the position from 0.3 to 0.4, and many steps back must stop at 0. The expectations here come from the documented behaviour of these controls, so nothing outside the tests should have to change.

@@ -25,10 +25,12 @@
 
 // Other settings keep their defaults. The tests count on the rectangle being centred on the
 // origin, so a width of 80 spans x -40 to 40, and on white text.
-TextGenerationSettings Settings(Vector2 extents, int fontSize = 20) {
+TextGenerationSettings Settings(Vector2 extents, int fontSize = 20,
+                                TextAnchor alignment = TextAnchor::UpperLeft) {
     TextGenerationSettings s;
     s.fontSize = fontSize;
     s.generationExtents = extents;
+    s.alignment = static_cast<int>(alignment);
     return s;
 }
 
@@ -82,12 +84,36 @@
         EXPECT_LE(v.position.x, 40.5f);
     }
     // Right alignment moves every line to the right edge.
-    s.alignment = static_cast<int>(TextAnchor::UpperRight);
     TextGenerator right;
-    ASSERT_TRUE(right.Populate("ab", s));
+    ASSERT_TRUE(right.Populate("ab", Settings({80, 200}, 20, TextAnchor::UpperRight)));
     // Vertex 6 is corner 2 of the second quad, on the right side of b. The tolerance leaves room
     // for the blank space between the glyph and the edge.
     EXPECT_NEAR(right.verts()[6].position.x, 40, 3);
+}
+
+TEST(TextGeneratorTest, AnchorPlacesTheTextAlongBothAxes) {
+    // The first vertex of the text, in a rectangle with room to spare: x -40 to 40, y -100 to 100.
+    const auto start = [](TextAnchor anchor) {
+        TextGenerator gen;
+        EXPECT_TRUE(gen.Populate("ab", Settings({80, 200}, 20, anchor)));
+        EXPECT_EQ(gen.vertexCount(), 2 * 4);
+        if (gen.verts().empty()) return Vector2{};
+        const auto& p = gen.verts()[0].position;
+        return Vector2{p.x, p.y};
+    };
+    const Vector2 upperLeft = start(TextAnchor::UpperLeft), upperRight = start(TextAnchor::UpperRight);
+    const Vector2 middle = start(TextAnchor::MiddleCenter);
+    const Vector2 lowerLeft = start(TextAnchor::LowerLeft), lowerRight = start(TextAnchor::LowerRight);
+    EXPECT_LT(upperLeft.x, middle.x);
+    EXPECT_LT(middle.x, upperRight.x);
+    EXPECT_GT(upperLeft.y, middle.y);
+    EXPECT_GT(middle.y, lowerLeft.y);
+    EXPECT_GT(upperLeft.y, 0);
+    EXPECT_LT(lowerLeft.y, 0);
+    // The axes are independent: a corner shares each coordinate with its neighbour on that side.
+    EXPECT_FLOAT_EQ(upperRight.y, upperLeft.y);
+    EXPECT_FLOAT_EQ(lowerRight.x, upperRight.x);
+    EXPECT_FLOAT_EQ(lowerRight.y, lowerLeft.y);
 }
 
 TEST(TextGeneratorTest, NoFontGivesAnEmptyLayout) {
@@ -170,25 +196,33 @@
         // pixel 50.
         canvas_ = zelua_test::MakeCanvas(200, 100);
     }
+    // A slider in the middle of the canvas, with a blue background under a red fill.
+    Slider* MakeSlider(Vector2 size, Slider::Direction direction) {
+        GameObject* slider = zelua_test::MakeChild(canvas_, "Slider", size);
+        zelua_test::MakeChild(slider, "Background", size)->AddComponent<Image>()->set_sprite(
+            zelua_test::SolidSprite(0, 0, 255));
+        GameObject* area = zelua_test::MakeChild(slider, "Fill Area", {0, 0});
+        // Anchors at opposite corners with a zero size stretch the area over the whole slider.
+        area->rectTransform()->set_anchorMin({0, 0});
+        area->rectTransform()->set_anchorMax({1, 1});
+        GameObject* fill = zelua_test::MakeChild(area, "Fill", {0, 0});
+        // Along the direction both anchors are 0 and the size is zero, so the fill has no length of
+        // its own; whatever red shows comes from the slider's value.
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        fill->rectTransform()->set_anchorMin({0, 0});
+        fill->rectTransform()->set_anchorMax(vertical ? Vector2{1, 0} : Vector2{0, 1});
+        fill->AddComponent<Image>()->set_color({1, 0, 0, 1});
+        auto* s = slider->AddComponent<Slider>();
+        s->set_direction(direction);
+        s->set_fillRect(fill->rectTransform());
+        return s;
+    }
     GameObject* canvas_ = nullptr;
 };
 
 TEST_F(RenderTest, SliderShowsItsFillAtItsValue) {
-    GameObject* slider = zelua_test::MakeChild(canvas_, "Slider", {100, 20});
-    zelua_test::MakeChild(slider, "Background", {100, 20})->AddComponent<Image>()->set_sprite(
-        zelua_test::SolidSprite(0, 0, 255));
-    GameObject* area = zelua_test::MakeChild(slider, "Fill Area", {0, 0});
-    // Anchors at opposite corners with a zero size stretch the area over the whole slider.
-    area->rectTransform()->set_anchorMin({0, 0});
-    area->rectTransform()->set_anchorMax({1, 1});
-    GameObject* fill = zelua_test::MakeChild(area, "Fill", {0, 0});
-    // Both x anchors are 0 and the size is zero, so the fill has no width of its own; whatever red
-    // shows comes from the slider's value.
-    fill->rectTransform()->set_anchorMin({0, 0});
-    fill->rectTransform()->set_anchorMax({0, 1});
-    fill->AddComponent<Image>()->set_color({1, 0, 0, 1});
-    auto* s = slider->AddComponent<Slider>();
-    s->set_fillRect(fill->rectTransform());
+    Slider* s = MakeSlider({100, 20}, Slider::Direction::LeftToRight);
     s->set_value(0.25f);
 
     PixelImage frame = render::UIRenderer::RenderFrame(200, 100, {0, 0, 0, 0});
@@ -204,6 +238,37 @@
     EXPECT_EQ(PixelAt(frame, 130, 50), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(RenderTest, SliderFillGrowsFromTheStartOfItsDirection) {
+    struct Pixel {
+        int x, y;
+    };
+    // `filled` and `empty` lie on either side of the fill's edge at the value 0.25.
+    struct Case {
+        const char* name;
+        Vector2 size;
+        Slider::Direction direction;
+        Pixel filled, empty;
+    };
+    // The horizontal slider spans x 50 to 150, the vertical ones y 10 to 90.
+    const std::vector<Case> cases = {
+        {"right to left", {100, 20}, Slider::Direction::RightToLeft, {130, 50}, {120, 50}},
+        {"bottom to top", {20, 80}, Slider::Direction::BottomToTop, {100, 25}, {100, 35}},
+        {"top to bottom", {20, 80}, Slider::Direction::TopToBottom, {100, 75}, {100, 65}},
+    };
+    for (const Case& c : cases) {
+        Slider* s = MakeSlider(c.size, c.direction);
+        s->set_value(0.25f);
+        PixelImage frame = render::UIRenderer::RenderFrame(200, 100, {0, 0, 0, 0});
+        EXPECT_EQ(PixelAt(frame, c.filled.x, c.filled.y), (Rgba{255, 0, 0, 255})) << c.name;
+        EXPECT_EQ(PixelAt(frame, c.empty.x, c.empty.y), (Rgba{0, 0, 255, 255})) << c.name;
+        s->set_value(1);
+        frame = render::UIRenderer::RenderFrame(200, 100, {0, 0, 0, 0});
+        EXPECT_EQ(PixelAt(frame, c.empty.x, c.empty.y), (Rgba{255, 0, 0, 255})) << c.name;
+        // The next slider takes the same place on the canvas.
+        Object::DestroyImmediate(s->gameObject());
+    }
+}
+
 TEST_F(RenderTest, FilledAndSlicedImagesAndScaleFactor) {
     GameObject* go = zelua_test::MakeChild(canvas_, "Radial", {40, 40}, {-50, 0});
     auto* img = go->AddComponent<Image>();
@@ -215,6 +280,17 @@
     // right.
     EXPECT_EQ(PixelAt(frame, 40, 50).a, 255);
     EXPECT_EQ(PixelAt(frame, 60, 50).a, 0);
+    // Counterclockwise from the same start it is the right half.
+    img->set_fillClockwise(false);
+    frame = render::UIRenderer::RenderFrame(200, 100, {0, 0, 0, 0});
+    EXPECT_EQ(PixelAt(frame, 40, 50).a, 0);
+    EXPECT_EQ(PixelAt(frame, 60, 50).a, 255);
+    // A quarter turn from the bottom leaves only the lower right quadrant.
+    img->set_fillAmount(0.25f);
+    frame = render::UIRenderer::RenderFrame(200, 100, {0, 0, 0, 0});
+    EXPECT_EQ(PixelAt(frame, 60, 40).a, 255);
+    EXPECT_EQ(PixelAt(frame, 60, 60).a, 0);
+    EXPECT_EQ(PixelAt(frame, 40, 40).a, 0);
 
     // The scale also applies to the radial image: its centre moves to x 0 and its right edge to
     // 40, well clear of the box around x 100.
@@ -408,6 +484,36 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5);
 }
 
+TEST_F(RenderTest, VerticalScrollViewPositionsDragAndWheel) {
+    GameObject* view = zelua_test::MakeChild(canvas_, "View", {100, 50});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->set_horizontal(false);
+    // Larger than the view on both axes, so a sideways move would show if the axis were not off.
+    GameObject* content = zelua_test::MakeChild(view, "Content", {300, 250});
+    // With the pivot on its bottom edge, y -25 lines up with the bottom of the view: position 0.
+    content->rectTransform()->set_pivot({0.5f, 0});
+    content->rectTransform()->set_anchoredPosition({0, -25});
+    scroll->set_content(content->rectTransform());
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // Position 1 shows the top edge, so the content is the hidden 200 units further down.
+    scroll->set_verticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().y, -225);
+    scroll->set_verticalNormalizedPosition(0.5f);
+    // A diagonal drag, 10 pixels a step on each axis. The first step begins the drag and the
+    // content follows the other 40 upwards, from -125 to -85: (85 - 25) / 200 = 0.3.
+    EventSystem::Drag({80, 30}, {130, 80}, 5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.3f, 1e-5);
+    EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, 0);
+    // A wheel step away from the user shows what lies above: 20 of the hidden 200 units.
+    scroll->set_scrollSensitivity(20);
+    EventSystem::Scroll({100, 50}, {0, 1});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-5);
+    // Ten steps back would be 200 units with only 80 left, so the view stops at the bottom.
+    EventSystem::Scroll({100, 50}, {0, -10});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5);
+}
+
 TEST_F(RenderTest, InputFieldLimitAndValueChanged) {
     GameObject* go = zelua_test::MakeChild(canvas_, "Input", {100, 20});
     auto* field = go->AddComponent<InputField>();
